After the last frame of an ADTS stream, the walk recognises a tag only by a header at its start. An ID3v1 tag and an APE tag that has nothing but a footer are therefore reported as gap bytes, although `gap_bytes` is meant to leave tags out, so an intact file looks damaged.

Tags that close the stream should be recognised from their end as well, also when several directly follow each other. A gap before them should end where they begin, and a long run of zeros before them should count as padding under the existing rules. Streams without such tags must give the same figures as today.

The walk has a branch for the place where no frame begins, and there it asks `skip_tags` how far tags and the padding around them reach. That function works forwards: it passes over a limited run of zeros, reads the bytes after them, and asks `tag_size` whether a tag begins there. `tag_size` knows two kinds, ID3v2 by the mark "ID3" and APE by the mark "APETAGEX", and both have to stand at the very start of the tag.

That is not enough at the end of a stream. An ID3v1 tag is a block of 128 bytes that begins with "TAG", and neither check accepts it. An APE tag of version 1 has no header at all: it begins with its items, and the mark stands only in the last 32 bytes. `ape_tag_size` accepts version 1000, but it only helps if the 32-byte record is the first thing that it sees. In both cases `skip_tags` returns the offset where it started, and everything from there to `end` goes into `add_gap`.

Take three frames of 200 bytes from offset 0, followed by an ID3v1 tag, so that `end` is 728. At offset 600 the byte is 'T', `tag_size` gives 0, and `skip_tags` returns 600. The walk then calls `add_gap(600, 728)` and reports 128 gap bytes for a stream that has no fault. With the new lines the search from the end finds "TAG" at 600, so the data ends at 600, `skip_tags` returns 600 as well, and no gap is added.

A version 1 APE tag with 100 bytes of items behaves the same way. It occupies 600 to 732, and its footer states a size of 132, which covers the items and the footer. Today the item bytes at 600 match no mark, and 132 bytes become a gap. From the end, the footer at 700 gives 132, its flags announce no header, and 732 minus 132 is 600 again, so `gap_bytes` stays 0.

The obvious small fix would be one more case in `tag_size` for "TAG". It would cover ID3v1 directly after the last frame, but not an ID3v1 tag behind an APE tag without a header, because the forward walk already stops at the APE items. Items have no mark that I could test for from the front. The footer is the reliable place, so the search has to run backwards from `end`, one tag at a time, until nothing matches.

Another option is to find the closing tags once at the start and walk to a smaller `end`. I decide against that, because `end` also decides whether the stream is cut inside a frame. A last frame whose stated length runs into the tag would then change its result, which nobody asks for. So I look for closing tags only when `next == end`, and I keep `end` itself as it is. Where another frame follows, the data ends at `next`, as today.

`find_end_tags` takes the current offset as its lower limit and accepts no tag that would begin before it. If a footer states more bytes than there are after the last frame, the size is wrong or a frame has swallowed the beginning of the tag. Clipping the tag to the limit would hide that, so the bytes stay a gap, which is also what they are now when no header is found there.

The order of the checks matters. The mark "TAG" is part of "APETAGEX", starting at its fourth character. An APE tag with a header and 67 bytes of items is 131 bytes long, so its last 128 bytes begin with exactly "TAG". If ID3v1 came first, the search would stop three bytes into that APE tag and miss a tag without a header in front of it. I therefore test the APE footer first, then the ID3v2 footer, and ID3v1 last.

The APE record has the same layout at both ends, so I move the check of the mark and the version into `read_ape_size`, which both directions share. It returns an optional, because a header that states a size of 0 gives 32 today and has to keep doing so. The footer direction is stricter: it refuses a stated size below 32, since the footer is part of that size, and it refuses a record whose flags say that it is a header. If the flags announce a header, another 32 bytes belong to the tag.

ID3v2 can also close with a footer, which repeats the header with the mark "3DI". `id3_tag_size` already computes the whole size, including 10 bytes for the footer if the flag is set, so a parameter for the mark is enough. The forward direction finds such a tag by its header if it comes first. The backward direction is needed when it stands behind an APE tag that has no header.

The padding rule has to use the same boundary. `is_padding` wants only zeros up to the end that it is given, so a long run of zeros followed by a tag fails today at the first byte of the tag and becomes a gap. I pass `data_end`, and `padding_bytes` counts up to there. Its limit of a quarter then refers to the bytes before the closing tags, and I adjust the comment to say so. If the data ends at the last frame itself, the result is a padding of 0 or no gap, which amounts to the same figures.

Streams without closing tags keep their figures, because `find_end_tags` then returns `end` and every expression has its present value. A shorter boundary also cannot enlarge a gap: `skip_tags` starts at the same offset and follows the same tags, and it returns the boundary if a tag reaches beyond it. Callers can notice that `last_gap_end` may now lie before the end of the stream, where junk is followed by a tag. Whether the code that explains a shortfall compares that field with its own `end` still has to be checked.

Reading backwards needs some care, since `BlockReader` is meant for walks in ascending order and its bytes are valid only until the next call. Each record is evaluated completely before the next one is requested, so no view outlives its window. Going back is probably nothing new for it, because `skip_tags` starts again at `offset` after the search for another frame. `last_bytes` returns nothing if the range is too short or the file yields fewer bytes than asked, so a failed read cannot pass for a tag.

Tests should pin down the two examples above, an APE tag without a header followed by ID3v1, and the APE tag of 131 bytes behind a tag without a header. They should also cover junk of known size before an ID3v1 tag, where the gap has to end at the tag, and a footer whose stated size reaches back into the frames, where the bytes remain a gap. A run of zeros longer than ordinary padding but within the quarter, followed by a tag, should appear in `padding_bytes` without the tag. A stream that ends in plain junk should give the same gap as before.

@@ -1,8 +1,9 @@
-// Steps from header to header.
+// Steps from header to header, and from the end back over the tags there.
 #include "host/inspect/aac/adts_frames.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace zdr::host {
@@ -22,9 +23,12 @@
   return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
-constexpr size_t kApeHeaderBytes = 32;
+constexpr size_t kApeHeaderBytes = 32;  // also of a footer
 constexpr size_t kId3HeaderBytes = 10;
 constexpr std::string_view kId3Mark = "ID3";
+constexpr std::string_view kId3FooterMark = "3DI";
+constexpr size_t kId3v1Bytes = 128;  // of the whole tag
+constexpr std::string_view kId3v1Mark = "TAG";
 
 uint64_t read_le32(Bytes bytes, size_t offset) {
   uint64_t value = 0;
@@ -32,19 +36,40 @@
   return value;
 }
 
+// The size that the header or footer of an APE tag states: that of the items and the footer. Nothing if neither
+// begins here.
+std::optional<uint64_t> read_ape_size(Bytes bytes) {
+  constexpr size_t kVersionOffset = 8;
+  constexpr size_t kSizeOffset = 12;
+  if (bytes.size() < kApeHeaderBytes || !begins_with(bytes, "APETAGEX")) return std::nullopt;
+  const uint64_t version = read_le32(bytes, kVersionOffset);
+  if (version != 1000 && version != 2000) return std::nullopt;
+  return read_le32(bytes, kSizeOffset);
+}
+
 uint64_t ape_tag_size(Bytes header) {
-  constexpr size_t kVersionOffset = 8;
-  constexpr size_t kSizeOffset = 12;  // of the items and the footer
-  if (header.size() < kApeHeaderBytes || !begins_with(header, "APETAGEX")) return 0;
-  const uint64_t version = read_le32(header, kVersionOffset);
-  return version == 1000 || version == 2000 ? kApeHeaderBytes + read_le32(header, kSizeOffset) : 0;
-}
-
-uint64_t id3_tag_size(Bytes header) {
+  const auto size = read_ape_size(header);
+  return size ? kApeHeaderBytes + *size : 0;
+}
+
+// Tags of version 1 have no header; the flags of later ones tell.
+uint64_t ape_tag_size_by_footer(Bytes footer) {
+  constexpr size_t kFlagsOffset = 20;
+  constexpr uint64_t kHasHeader = 1u << 31;
+  constexpr uint64_t kIsHeader = 1u << 29;
+  const auto size = read_ape_size(footer);
+  if (!size || *size < kApeHeaderBytes) return 0;
+  const uint64_t flags = read_le32(footer, kFlagsOffset);
+  if ((flags & kIsHeader) != 0) return 0;
+  return *size + ((flags & kHasHeader) != 0 ? kApeHeaderBytes : 0);
+}
+
+// A footer repeats the header with a mark of its own, and so gives the same size.
+uint64_t id3_tag_size(Bytes header, std::string_view mark) {
   constexpr size_t kVersionOffset = 3;
   constexpr size_t kFlagsOffset = 5;
   constexpr unsigned kHasFooter = 0x10;
-  if (header.size() < kId3HeaderBytes || !begins_with(header, kId3Mark)) return 0;
+  if (header.size() < kId3HeaderBytes || !begins_with(header, mark)) return 0;
   if (header[kVersionOffset] < 2 || header[kVersionOffset] > 4) return 0;
   uint64_t size = 0;
   for (size_t i = kFlagsOffset + 1; i < kId3HeaderBytes; ++i) {
@@ -55,9 +80,9 @@
 }
 
 // The size of the tag that begins here, by its header; 0 if none does. Some streams have further ID3v2 tags
-// between frames, and tags of both kinds follow the last one.
+// between frames, and tags of both kinds follow the last one. Those without a header: see `tag_size_before`.
 uint64_t tag_size(Bytes header) {
-  return std::max(id3_tag_size(header), ape_tag_size(header));
+  return std::max(id3_tag_size(header, kId3Mark), ape_tag_size(header));
 }
 
 // The most zeros that are taken for padding. More may be the reserved space of an unfinished download: more
@@ -83,9 +108,36 @@
   }
 }
 
-// True if only zeros follow a complete last frame: padding, even if there are many. The last byte of a frame
-// holds at least a part of its end element, and so is not zero; but where a download stopped, the zeros begin
-// inside a frame. More than a quarter of the stream is taken for missing frames.
+// The last `count` bytes before `end`; none if they begin before `begin` or cannot be read.
+Bytes last_bytes(BlockReader& block, uint64_t begin, uint64_t end, size_t count) {
+  if (end - begin < count) return {};
+  const Bytes bytes = block.from(end - count, count);
+  return bytes.size() < count ? Bytes{} : bytes.first(count);
+}
+
+// The size of the tag that ends at `end`, by its footer or, for ID3v1, by its fixed size; 0 if none does.
+// ID3v1 comes last, because its mark is also a part of that of APE.
+uint64_t tag_size_before(BlockReader& block, uint64_t begin, uint64_t end) {
+  const uint64_t ape = ape_tag_size_by_footer(last_bytes(block, begin, end, kApeHeaderBytes));
+  if (ape != 0) return ape;
+  const uint64_t id3 = id3_tag_size(last_bytes(block, begin, end, kId3HeaderBytes), kId3FooterMark);
+  if (id3 != 0) return id3;
+  return begins_with(last_bytes(block, begin, end, kId3v1Bytes), kId3v1Mark) ? kId3v1Bytes : 0;
+}
+
+// Returns the offset of the first of the tags that directly follow each other up to `end`; `end` if there are
+// none. A tag that would begin before `begin` is not taken for one.
+uint64_t find_end_tags(BlockReader& block, uint64_t begin, uint64_t end) {
+  for (uint64_t offset = end;;) {
+    const uint64_t tag = tag_size_before(block, begin, offset);
+    if (tag == 0 || tag > offset - begin) return offset;
+    offset -= tag;
+  }
+}
+
+// True if only zeros lie between a complete last frame and `end`: padding, even if there are many. The last
+// byte of a frame holds at least a part of its end element, and so is not zero; but where a download stopped,
+// the zeros begin inside a frame. More than a quarter of the bytes up to `end` is taken for missing frames.
 bool is_padding(BlockReader& block, const AdtsFrames& frames, uint64_t begin, uint64_t end) {
   constexpr uint64_t kPartOfStream = 4;
   const uint64_t zeros = end - frames.end;
@@ -136,13 +188,15 @@
       }
       // The reader, too, skips ID3v2 tags only.
       const bool may_be_tags = next == end || begins_with(block.from(offset, kId3HeaderBytes), kId3Mark);
+      // Some tags at the end have no header, and are found only from there.
+      const uint64_t data_end = next == end ? find_end_tags(block, offset, end) : next;
       const uint64_t gap =
-          may_be_tags ? skip_tags(block, offset, next, most_padding(end - begin, largest)) : offset;
-      if (next == end && gap == frames.end && is_padding(block, frames, begin, end)) {
-        frames.padding_bytes = end - gap;
+          may_be_tags ? skip_tags(block, offset, data_end, most_padding(end - begin, largest)) : offset;
+      if (next == end && gap == frames.end && is_padding(block, frames, begin, data_end)) {
+        frames.padding_bytes = data_end - gap;
         return frames;
       }
-      if (gap < next) frames.add_gap(gap, next);
+      if (gap < data_end) frames.add_gap(gap, data_end);
       offset = next;
       continue;
     }
